In the throw announcement, what the players are called is worked out again for each mention: three times in one sentence, each time by trimming and comparing both names. The rule for naming players by order is hard to follow, because it is written from the viewpoint of one player and the other. Settle both names together, once per sentence, and write the pairing of a name with its chip count in one place. The spoken text must stay exactly the same, including for blank names and for names that match after trimming.

`PlayerName` answers for one player at a time. It needs both names to do so, because a name shared by both players cannot be used, and so it picks `own` and `other` with two mirrored conditionals on `player`. A third conditional on the same parameter chooses between "1º jogador" and "2º jogador". The rule itself is short, but the reader has to swap the two players mentally to check it.

`ThrowAnnouncement` calls this helper three times: once for `gainer` and twice for the counts near the end of the sentence. Each call trims both names and compares them, so one sentence trims six times to reach one answer about one pair of names. The cost is trivial. What bothers me is that the sentence uses a player's name consistently only because three separate calls happen to agree, although the decision really concerns the pair.

I will therefore make the pair the unit. A small `SpokenNames` struct holds `first` and `second`, and its default values are the names by order. `NamesOf` trims each name once. If the trimmed names are equal, it returns the defaults; otherwise it overwrites the default of each player whose trimmed name is not empty. The fallback texts then stand next to the fields they belong to, and no condition on `Player` is needed to apply the rule.

Keeping `PlayerName` and only storing its results in local variables would be a smaller change, but the mirrored conditionals would remain, and both names would still be trimmed once per player. An accessor on the struct that takes a `Player` is also possible. Only the gainer is looked up by `Player`, though, so a single conditional in `ThrowAnnouncement` is enough. That line can bind a reference, since `names` is a local that lives until the function returns.

The order of the checks in `NamesOf` deserves care. Take "Ana" and "Ana ": today each call sees `own == other` and falls back, giving "1º jogador" and "2º jogador"; the new comparison finds the trimmed names equal and returns those same defaults. Take an empty first name and "Rui": today the first player falls back because `own` is empty, while the second is "Rui"; under the new code the names differ, `first` keeps its default and `second` becomes "Rui". Two blank names both trim to an empty view, so they compare equal and take the early return, which matches today's result. "ana" and "Ana" still differ, because the comparison remains exact.

The end of the sentence also writes the same join twice: a name, a space and a formatted count. I will move that into `NameAndChips`, next to the other small text helpers. With "Ana" at 5 chips and "Rui" at 8, the present expression gives "Ana 5, Rui 8; " before the text of `ChipsLeft`. The new one builds "Ana 5" and "Rui 8" in the helper and puts the same ", " and "; " around them. The counts still come from `match`, so the session still has to be updated before the call.

Lifetimes are the other thing to check. `Trimmed` returns a view into the caller's text, and here that text is the session's own strings, which outlive the call to `NamesOf`. Assigning a view to a `std::string` field copies the characters, so nothing in `SpokenNames` points back into the session. The comment at the top that speaks of names passing through one helper needs new wording, because the guarantee now comes from settling both names at once.

Callers see no difference: the game flow passes the session and the throw result as before, and the existing test compares the whole sentence. That whole-sentence comparison is the right check for this work. The rows that matter most are two distinct names, one blank name on either side, two blank names, and names that differ only in surrounding spaces. Each is worth having with either player as the gainer, because the gainer's name is now selected in a separate expression.

@@ -1,8 +1,8 @@
 /*
  * Composes the sentences spoken after a throw and at the start of a match. The throw's result
  * supplies the faces, the difference, the gainer and the chips taken, while the running counts
- * come from the session, which must therefore be updated first. Player names pass through one
- * helper, so a player is called the same throughout a sentence.
+ * come from the session, which must therefore be updated first. Both players' names are settled
+ * together, once for a sentence, so a player is called the same throughout it.
  */
 #include "ui/throw_announcement.h"
 
@@ -32,15 +32,34 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// What the players are called in one sentence: by order, until a typed name takes its place.
+struct SpokenNames {
+    std::string first = "1º jogador";
+    std::string second = "2º jogador";
+};
+
 // Names are compared after trimming, so "Ana" and "Ana " count as the same and both players are
 // named by order; "ana" and "Ana" differ.
-[[nodiscard]] std::string PlayerName(const Session& session, Player player)
+[[nodiscard]] SpokenNames NamesOf(const Session& session)
 {
-    const std::string_view own = Trimmed(player == Player::First ? session.player1Name : session.player2Name);
-    const std::string_view other = Trimmed(player == Player::First ? session.player2Name : session.player1Name);
-    if (own.empty() || own == other)
-        return player == Player::First ? "1º jogador" : "2º jogador";
-    return std::string(own);
+    SpokenNames names;
+    const std::string_view first = Trimmed(session.player1Name);
+    const std::string_view second = Trimmed(session.player2Name);
+    // Two blank names are equal as well, so they also leave here.
+    if (first == second)
+        return names;
+    // At most one name is blank from here on, and that player stays named by order.
+    if (!first.empty())
+        names.first = first;
+    if (!second.empty())
+        names.second = second;
+    return names;
+}
+
+// A player's running count as the sentence gives it: "Ana 5".
+[[nodiscard]] std::string NameAndChips(const std::string& name, std::int16_t chips)
+{
+    return name + " " + FormatNumber(chips);
 }
 
 [[nodiscard]] std::string ChipsLeft(std::int16_t left)
@@ -56,7 +75,8 @@
 std::string ThrowAnnouncement(const Session& session, const ThrowResult& result)
 {
     const MatchState& match = session.match;
-    const std::string gainer = PlayerName(session, result.gainer);
+    const SpokenNames names = NamesOf(session);
+    const std::string& gainer = result.gainer == Player::First ? names.first : names.second;
     // An iterator algorithm: the browser edition's C++ library has no ranges ones.
     const bool tookReserve = std::find(result.pilePositionsEmptied.begin(), result.pilePositionsEmptied.end(),
                                        kReservePosition)
@@ -68,9 +88,8 @@
                      + ChipsText(static_cast<std::int64_t>(result.pilePositionsEmptied.size()));
     if (tookReserve)
         text += ", uma delas a vermelha de reserva";
-    text += ". " + PlayerName(session, Player::First) + " " + FormatNumber(match.player1Chips) + ", "
-          + PlayerName(session, Player::Second) + " " + FormatNumber(match.player2Chips) + "; "
-          + ChipsLeft(match.chipsLeft) + ".";
+    text += ". " + NameAndChips(names.first, match.player1Chips) + ", "
+          + NameAndChips(names.second, match.player2Chips) + "; " + ChipsLeft(match.chipsLeft) + ".";
     return text;
 }
 
